Mode4_DecodeSample misreads byte-order marks in two cases. A little-endian UTF-32 file that passes the size check loads as Ok with an empty text, so the user sees a blank sample and no message; it should be refused as NotUnicode. When UTF-16 files are joined end to end, the marks of the later files stay in the text as invisible units that nobody can type, and a later part in the other byte order comes out as garbage. Such a file should give the text of its parts, without marks. The size limit should still count the file's units, marks included.

Mode4_DecodeSample turns the bytes into 16-bit units, refuses the file if the first unit is neither kMark nor kSwappedMark, swaps every unit if the first one is kSwappedMark, and then takes everything after that first unit up to the first NUL. The mark is therefore examined in one position only, and it settles the byte order of the whole file. Both problems come from that: the first unit can be the start of a longer mark, and further marks can follow later.

The first case is UTF-32. Its little-endian mark is the bytes FF FE 00 00, which begins with the UTF-16 mark FF FE. The text "Hi" in that encoding has the units 0xFEFF, 0, 0x0048, 0, 0x0069, 0. The present check accepts 0xFEFF, and the remainder starts with a NUL, so UpToNul returns an empty text and the result is Ok. The big-endian mark 00 00 FE FF gives a first unit of 0 and already ends in NotUnicode, so only the little-endian form slips through.

The second case is joined files. Every accepted sample begins with a mark, so concatenating two of them leaves the second mark in the middle. With "ab " and "cd", both little-endian, the present result is "ab ", then 0xFEFF, then "cd". That unit is invisible and no ordinary key produces it, and the parser probably keeps it as part of the word, since it is unlikely to count as a blank or as punctuation. The typist would then have a word that cannot be matched.

If the second part is big-endian, the damage is plain to see. Its units arrive as 0xFFFE, 0x6300, 0x6400, and because the first mark was kMark nothing is swapped, so those three values go into the sample as they are. The reverse order, a big-endian file followed by a little-endian one, fails in the same way, because the whole second part is swapped when it should not be.

For UTF-32 I choose refusal over conversion. The module's contract is UTF-16 with a mark, and SampleLoad already has NotUnicode for files the tutor cannot use, which is also what the big-endian form gets. Conversion would have to produce surrogate pairs and settle what the size limit means for units of four bytes, which is a new feature. Mode4_ReadSampleFile returns whatever the decoder returns, and the Windows code that opens samples switches on that result, so the refusal needs no new value.

Testing only for a NUL after the mark would be too broad. A UTF-16 file whose text ends immediately is accepted today as an empty sample, and a mark followed by nothing but NULs should stay accepted. So I also require an even number of units, every following pair to be a value no greater than 0x10FFFF, and at least one of those values to be non-zero. A mark, a NUL and then "hidden" is still UTF-16 by this rule, because 'h' and 'i' together make 0x00690068, which is above the limit. A few contrived files remain ambiguous, such as a mark, a NUL, one letter and another NUL; reading those as UTF-32 is the more likely interpretation.

For joined files I prefer one pass that tracks the current byte order to erasing kMark after the existing swap. Erasing would repair parts in the same order only. In the pass, each unit is first put into the current order. If it then equals kSwappedMark, the order flips and the unit is dropped; if it equals kMark, it is simply dropped. The opening mark needs no special treatment, because a big-endian file flips the order on its first unit. Both joined examples then give "ab cd".

The pass stops at the first NUL, so the rule about where a text ends is kept, and UpToNul remains for Mode4_ParseSampleText. U+FEFF was once also used as a zero-width no-break space, but it is just as untypable in that role, so dropping it is right there too. Word offsets should stay consistent as long as the sample shown and the sample parsed are both the decoded text, which is probably the case.

The size check stays first and keeps counting the file's units. A UTF-32 file of 999 characters plus its mark is 4000 bytes, or 2000 units, and still gives TooBig, as any file of that size does. A joined file is measured with all its marks, even though the resulting text is shorter, and I want a comment to say so beside the check.

Tests should pin UTF-32 "Hi" as NotUnicode with the output text untouched, and "ab cd" for joined parts in all four combinations of byte order. They should also pin the cases next to these: a mark followed only by NULs stays Ok and empty, a mark, a NUL and "hidden" stays Ok and empty, and a single big-endian file still reads as written.

@@ -2,6 +2,7 @@
 // the test words table.
 #include "exam/sample_text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "common/files.h"
@@ -15,6 +16,8 @@
 
 constexpr char16_t kMark = 0xFEFF;
 constexpr char16_t kSwappedMark = 0xFFFE;
+// The highest code point: a 32-bit value above it is no character of a UTF-32 file.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 // A file of this many bytes already holds kSampleCapacity units: too big, whatever follows.
 constexpr size_t kMaxReadBytes = static_cast<size_t>(kSampleCapacity) * 2;
 
@@ -24,10 +27,51 @@
   return nul == Text16::npos ? text : text.substr(0, nul);
 }
 
+char16_t SwapBytes(char16_t unit) {
+  return static_cast<char16_t>((unit >> 8) | (unit << 8));
+}
+
+// Whether the units are those of a little-endian UTF-32 file, whose mark (bytes FF FE 00 00)
+// begins with the UTF-16 one. A UTF-16 file whose text ends right after its mark looks alike at
+// first, so every pair that follows must be a code point, and one of them other than NUL.
+bool IsUtf32(const Text16& units) {
+  if (units.size() < 4 || units.size() % 2 != 0) return false;
+  if (units[0] != kMark || units[1] != u'\0') return false;
+  bool anyCharacter = false;
+  for (size_t i = 2; i < units.size(); i += 2) {
+    const uint32_t low = units[i];
+    const uint32_t high = units[i + 1];
+    const uint32_t codePoint = low | (high << 16);
+    if (codePoint > kMaxCodePoint) return false;
+    if (codePoint != 0) anyCharacter = true;
+  }
+  return anyCharacter;
+}
+
+// The text of a file's units, up to its first NUL and without marks. Files joined end to end keep
+// a mark each, and a mark tells the byte order of the units after it: one that reads swapped
+// (bytes FE FF at the start, a big-endian file) turns the order round from there on.
+Text16 TextOfMarkedUnits(const Text16& units) {
+  Text16 text;
+  text.reserve(units.size());
+  bool swapped = false;
+  for (const char16_t raw : units) {
+    const char16_t unit = swapped ? SwapBytes(raw) : raw;
+    if (unit == u'\0') break;
+    if (unit == kSwappedMark) {
+      swapped = !swapped;
+    } else if (unit != kMark) {
+      text.push_back(unit);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 SampleLoad Mode4_DecodeSample(const std::string& bytes, Text16& text) {
   const size_t n = bytes.size() / 2;  // an odd last byte is dropped
+  // The limit is on the units of the file, its marks included, not on those of the text.
   if (n >= static_cast<size_t>(kSampleCapacity)) return SampleLoad::TooBig;
 
   Text16 units(n, u'\0');
@@ -38,11 +82,9 @@
   }
   if (n == 0 || (units[0] != kMark && units[0] != kSwappedMark)) return SampleLoad::NotUnicode;
 
-  if (units[0] == kSwappedMark) {
-    // Bytes FE FF: a big-endian file. Swapping every unit makes it read as written.
-    for (char16_t& u : units) u = static_cast<char16_t>((u >> 8) | (u << 8));
-  }
-  text = UpToNul(units.substr(1));
+  // Read as UTF-16, a UTF-32 file would be an empty text: its mark ends with a NUL unit.
+  if (IsUtf32(units)) return SampleLoad::NotUnicode;
+  text = TextOfMarkedUnits(units);
   return SampleLoad::Ok;
 }
 
